What the thing pass shows depends on the order in which it meets things. When several draw-last things are in view, only the last one met is drawn, under whatever ambient light and colormap were set last. In software rendering, sprites outside the view use up the sprite limit, so a sprite in front of the viewer can vanish.

Draw every draw-last thing in view after the others, farthest first, under its own light and colormap. The sprite limit should go to the nearest sprites in view, and `drevRender_numSprites` should count just the sprites in view.

The thing pass walks the things of each sector and draws most of them as soon as it has prepared them. Two kinds get special treatment, and in both cases the order in which things are met decides the result. Draw-last things go into a single pointer, `deferred`, and software sprites go through a running count. Neither mechanism looks at where a thing actually is.

The draw-last case loses things outright. `deferred = t` overwrites any earlier value, and the code after the loop draws one thing at most. With two draw-last things in view, the first one met is culled, given its modes and then forgotten. It is missing from the picture for as long as the other one is in view.

The surviving draw-last thing is also lit wrongly. `drevRender_PrepareThing` calls `rendCamera_SetAmbientLight` on the current camera, which is fine when the draw follows at once. A deferred thing is drawn after the whole loop, though, and by then every thing prepared later has overwritten that light. The same holds for the colormap, which each sector with one of its own makes current. The lighting mode was chosen from the thing's own ambient light, so mode and light can even disagree.

Take draw-last thing A at depth 5 in a sector with light 0.8, then draw-last thing B at depth 12 in a sector with light 0.3, then an ordinary thing C in a sector with light 0.6, none of them giving light of its own. Today A is dropped, and B is drawn with the camera still at 0.6 and with the colormap of C's sector. With the new code B is drawn first at 0.3 and then A at 0.8, each with the colormap recorded for it, and `drevRender_numThingsDrawn` can rise by two for them instead of one.

The sprite case comes from counting too early. `drevRender_numSprites++ >= DREVRENDER_MAX_SPRITES` runs before `drevRender_PrepareThing`, and that is where culling happens. The limit is 8, so if the first eight sprites met are behind the viewer and the next two are in plain sight, the ninth and tenth are skipped before anyone asks whether they are visible. No sprite is drawn and the count ends at 10. With the new code the eight are culled, the count ends at 2, and both visible sprites are drawn.

Moving the count below the culling would fix that example but not the choice among visible sprites. With ten sprites in view at depths 10, 9 and so on down to 1, met in that order, a plain counter would still keep depths 10 to 3 and drop the two nearest. I therefore keep a list of eight sorted by depth. When the sprite at depth 2 arrives, it goes to the front and the one at depth 10 falls out; the one at depth 1 then pushes out depth 9.

Both cases need the same thing: a record of a prepared thing that can wait. The record holds the thing, its colormap, its ambient light and its depth. The clip result and the drawing modes stay on the thing's own render object, where preparation already puts them, so they need no copy. Preparation now only computes the ambient light, and the camera receives it at the moment of the draw. Ordinary things go through the same draw function, so their light and colormap are the same as before.

One alternative is to prepare a deferred thing again just before drawing it. That would repeat the frustum test and need the sector's inputs once more, and it still would not give an order. Storing two values is simpler. Another is to link the waiting things through the thing record itself, but that would need a new field in a structure that much of the program shares, for something only this pass cares about.

The ambient calculation becomes a small function of its own, because it now produces a value and does not set camera state. Its rule is the old one: a lit thing's intensity is clamped to 0..1 and wins when it is at least the sector light. An intensity of 1.5 in a sector with light 0.4 still gives 1.0. The sector's light, colormap and default-colormap test travel together in one small structure, so preparation takes that structure and an output record. A sector without a colormap still uses the one left current by an earlier sector, and that inherited colormap is what gets recorded.

Depth for ordering is the unscaled camera-space `p.y`, not the zoomed value used for the thresholds. Both lists are kept nearest first and read backward, so drawing runs from far to near. Of two things at the same depth, the one met first stays ahead in the list. When the sprite list is full, a newcomer at the depth of its last entry is the one that gives way, so equal sprites do not displace each other.

Each draw-last thing gets its own `rendDrawList_Flush`. One flush for all of them would leave their order to the draw list's own sorting, and sending them out one by one makes farthest first hold regardless. The flush before them stays, so everything else still goes out earlier. A software sprite that is also marked draw-last first has to win a place among the nearest eight and then joins the draw-last list, so the limit still applies to it.

Waiting has one side effect to cover. The first draw of a thing probably can trigger scripts through its sighted message, and such a script might hide or remove another thing that is already in a list. The shared draw function therefore tests `kNotDrawn` again and leaves such a thing alone. For a thing drawn immediately this changes nothing, because the loop has just made the same test. The records point at things and do not own them.

The draw-last list has `DREVTHING_MAX` places, which is 640. As far as I know a world's things are a fixed array within that bound, so the list should not fill, though the bound on loaded levels still has to be checked. If it did fill, the insertion would drop the farthest entry and not write past the end. The insertion is linear, which is fine for the handful of such things a scene probably has. Software sprites now enter the draw list after the ordinary things of the pass; since the pass runs with Z test and write, overlap is still settled by depth.

Tests should pin down a few cases. Two draw-last things in sectors with different light and colormaps should both be drawn, the farther one first, each under its own values, with a third ordinary thing prepared after them. In software mode, eight culled sprites followed by two visible ones should give two draws and a count of 2. Ten visible sprites met from far to near should leave out the two farthest while the count reads 10. In hardware mode the limit should still not apply. I would also check that the translucent surface pass sets its own ambient light and colormap, because the values left behind by this pass are now those of the last thing drawn.

@@ -32,6 +32,38 @@
 // Explosion flag: a flash of the screen not yet given.
 constexpr uint32_t kExplosionFlash = 0x100;
 
+// What the things of one thing sector share in the thing pass: the sector with its clip frustum,
+// the colormap its things are drawn with, its light, and whether its own colormap is the world's
+// first one.
+struct drevRenderSectorState {
+    const drevSectorRec* sector;
+    rendColormap* colormap;
+    float light;
+    bool defaultColormap;
+};
+
+// A thing the thing pass found in view, with what its draw takes from the camera and the
+// renderer. Other things may be prepared and drawn before a thing that waits has its turn, so its
+// ambient light and colormap are kept here and set when it is drawn. depth is the camera-space
+// depth without the zoom.
+struct drevRenderPrepared {
+    drevThingRec* thing;
+    rendColormap* colormap;
+    float ambient;
+    float depth;
+};
+
+// Prepared things that wait for their draw, nearest first. Of two at the same depth, the one put
+// in first comes first.
+struct drevRenderPreparedList {
+    drevRenderPrepared* aItems;
+    int capacity;
+    int count;
+};
+
+// Storage for the draw-last things of one thing pass.
+drevRenderPrepared drevRender_aDeferred[DREVTHING_MAX];
+
 // Takes the next slot of the fixed light array and registers it with the current render camera at
 // the given world position. Once DREVRENDER_MAX_LIGHTS slots are used, further lights are dropped
 // without notice. The intensity is written before the camera call, so the camera receives a filled
@@ -160,13 +192,26 @@
 // Gives the smaller of the wanted mode and the highest mode allowed.
 int drevRender_Cap(int want, int cap) { return want < cap ? want : cap; }
 
-// Steps d to i of the thing pass; false when the thing is culled.
-bool drevRender_PrepareThing(drevThingRec* thing, drevSectorRec* sector, float sectorLight, bool defaultColormap)
+// The ambient light a thing is drawn under. It starts from the sector light and is raised to the
+// thing's own light when that is brighter. For example, sector light 0.4 with an intensity of 1.5
+// clamps to 1.0, so ambient becomes 1.0.
+float drevRender_ThingAmbient(const drevThingRec* thing, float sectorLight)
+{
+    if (!(thing->flags & DREVTHING_LIGHT) || !(thing->lightIntensity > 0.0f))
+        return sectorLight;
+    const float own = platFpu_Clamp(thing->lightIntensity, 0.0f, 1.0f);
+    return own >= sectorLight ? own : sectorLight;
+}
+
+// Steps d to i of the thing pass; false when the thing is culled. The modes and the clip result
+// go to the thing's render object, and the rest of what its draw needs goes to out. Neither the
+// camera nor the current colormap is changed.
+bool drevRender_PrepareThing(drevThingRec* thing, const drevRenderSectorState& state, drevRenderPrepared* out)
 {
     rendThing& r = thing->renderObj;
     const rendVector3 p = drevRender_InCamera(thing);
     // The clip result is stored on the render object so the later draw can use it.
-    r.clipResult = rendClip_SphereInFrustum(sector->clipFrustum, &p, drevRender_ObjectRadius(r));
+    r.clipResult = rendClip_SphereInFrustum(state.sector->clipFrustum, &p, drevRender_ObjectRadius(r));
     if (r.clipResult == RENDCLIP_SPHERE_OUTSIDE)
         return false;
     const drevCameraRec* camera = drevCamera_pCurrent;
@@ -181,24 +226,21 @@
     }
     // Texture mode may be at most 1 nearer than perspectiveDistance, and at most 0 beyond it.
     r.curTextureMode = drevRender_Cap(r.wantedTextureMode, z < world->perspectiveDistance ? 1 : 0);
-    // Ambient light starts from the sector light and is raised to the thing's own light when that
-    // is brighter. For example, sector light 0.4 with an intensity of 1.5 clamps to 1.0, so
-    // ambient becomes 1.0.
-    float ambient = sectorLight;
-    if ((thing->flags & DREVTHING_LIGHT) && thing->lightIntensity > 0.0f) {
-        const float own = platFpu_Clamp(thing->lightIntensity, 0.0f, 1.0f);
-        if (own >= sectorLight)
-            ambient = own;
-    }
-    rendCamera_SetAmbientLight(rendCamera_pCurrent, ambient);
+    // The camera gets this light when the thing is drawn, not here. Otherwise the things prepared
+    // later would replace it before a thing that waits has its turn.
+    const float ambient = drevRender_ThingAmbient(thing, state.light);
     // A fully lit thing gets lighting mode at most 0 under the default colormap, otherwise at most
     // 2. A dimmer thing may use mode 3 when it is flagged Gouraud or nearer than gouraudDistance,
     // otherwise at most 2.
     if (ambient >= 1.0f)
-        r.curLightingMode = drevRender_Cap(r.wantedLightingMode, defaultColormap ? 0 : 2);
+        r.curLightingMode = drevRender_Cap(r.wantedLightingMode, state.defaultColormap ? 0 : 2);
     else
         r.curLightingMode = drevRender_Cap(r.wantedLightingMode,
                                            ((thing->flags & DREVTHING_GOURAUD) || z < world->gouraudDistance) ? 3 : 2);
+    out->thing = thing;
+    out->colormap = state.colormap;
+    out->ambient = ambient;
+    out->depth = p.y;
     return true;
 }
 
@@ -208,6 +250,21 @@
 {
     const drevWorldRec* world = drevMain_pCurrentWorld;
     return world && world->numColormaps > 0 && sector->colormap == &world->aColormaps[0];
+}
+
+// Makes the sector's colormap current and gathers what its things share. When a sector has no
+// colormap, the colormap set for an earlier sector stays current, and the sector's things are
+// drawn with that one.
+drevRenderSectorState drevRender_BeginThingSector(const drevSectorRec* sector)
+{
+    if (sector->colormap)
+        rendColormap_SetCurrent(sector->colormap);
+    drevRenderSectorState state;
+    state.sector = sector;
+    state.colormap = rendColormap_pCurrent;
+    state.light = drevRender_SectorLight(sector, drevRender_irMode.thingLight);
+    state.defaultColormap = drevRender_IsDefaultColormap(sector);
+    return state;
 }
 
 // A visible explosion flashes the player's screen once, fainter with its
@@ -232,6 +289,67 @@
                                               platFpu_TruncateHeld(rgb[2] * x + 0.5f));
     }
     thing->explosion.typeFlags &= ~kExplosionFlash;
+}
+
+// Puts a prepared thing in its place in a list. In a full list the farthest thing gives way: the
+// new one when nothing in the list lies deeper, otherwise the last one of the list.
+void drevRender_InsertByDepth(drevRenderPreparedList* list, const drevRenderPrepared& item)
+{
+    int at = list->count;
+    while (at > 0 && item.depth < list->aItems[at - 1].depth)
+        at--;
+    if (at >= list->capacity)
+        return;
+    // While there is room the list grows by one; when it is full, the shift below overwrites its
+    // last entry.
+    if (list->count < list->capacity)
+        list->count++;
+    for (int i = list->count - 1; i > at; i--)
+        list->aItems[i] = list->aItems[i - 1];
+    list->aItems[at] = item;
+}
+
+// Draws a prepared thing under its own ambient light and colormap, and counts it when its draw
+// gives a nonzero result.
+void drevRender_DrawPrepared(const drevRenderPrepared& item)
+{
+    // The first draw of another thing can run scripts, and these may have removed, hidden or
+    // disabled this thing while it waited.
+    if (item.thing->flags & kNotDrawn)
+        return;
+    // A thing drawn right after its preparation finds its colormap current already.
+    if (item.colormap && item.colormap != rendColormap_pCurrent)
+        rendColormap_SetCurrent(item.colormap);
+    rendCamera_SetAmbientLight(rendCamera_pCurrent, item.ambient);
+    if (drevRender_DrawThing(item.thing))
+        drevRender_numThingsDrawn++;
+}
+
+// Draws a prepared thing now, or lets it wait in the deferred list when it is a draw-last thing.
+void drevRender_DrawOrDefer(const drevRenderPrepared& item, drevRenderPreparedList* deferred)
+{
+    if (item.thing->flags & DREVTHING_DRAW_LAST)
+        drevRender_InsertByDepth(deferred, item);
+    else
+        drevRender_DrawPrepared(item);
+}
+
+// Draws the sprites that kept their place in the list, farthest first. A draw-last sprite moves
+// on to the deferred list.
+void drevRender_DrawSprites(const drevRenderPreparedList& sprites, drevRenderPreparedList* deferred)
+{
+    for (int i = sprites.count - 1; i >= 0; i--)
+        drevRender_DrawOrDefer(sprites.aItems[i], deferred);
+}
+
+// Draws the draw-last things, farthest first. Each gets a flush of its own, so this order holds
+// however the draw list sorts the faces it is given.
+void drevRender_DrawDeferred(const drevRenderPreparedList& deferred)
+{
+    for (int i = deferred.count - 1; i >= 0; i--) {
+        drevRender_DrawPrepared(deferred.aItems[i]);
+        rendDrawList_Flush();
+    }
 }
 
 } // namespace
@@ -283,49 +401,46 @@
 
 // Sets Z test and write, and turns span buffering and RGB lighting off for the whole pass. Each
 // thing sector then supplies its own light and colormap to its things.
+//
+// Most things are drawn as soon as they are prepared. Two kinds wait until all sectors have been
+// walked, so that the order in which things are met does not decide what is seen: the sprites of
+// software rendering, of which only the nearest are drawn, and the draw-last things, which follow
+// everything else in the pass.
 void drevRender_DrawThings()
 {
     rendCore_SetZMode(RENDCORE_Z_TEST_WRITE);
     rendCore_SetSpanBufferMode(0);
     rendCore_SetRgbLighting(0);
-    drevThingRec* deferred = nullptr;
+    drevRenderPrepared aSprites[DREVRENDER_MAX_SPRITES];
+    drevRenderPreparedList sprites = {aSprites, DREVRENDER_MAX_SPRITES, 0};
+    drevRenderPreparedList deferred = {drevRender_aDeferred, DREVTHING_MAX, 0};
     for (int i = 0; i < drevRender_numThingSectors; i++) {
         drevSectorRec* sector = drevRender_aThingSectors[i];
-        const float light = drevRender_SectorLight(sector, drevRender_irMode.thingLight);
-        const bool defaultColormap = drevRender_IsDefaultColormap(sector);
-        // When a sector has no colormap, the colormap set for an earlier sector stays current.
-        if (sector->colormap)
-            rendColormap_SetCurrent(sector->colormap);
+        const drevRenderSectorState state = drevRender_BeginThingSector(sector);
         for (drevThingRec* t = sector->firstThing; t; t = t->nextInSector) {
             // Things flagged for the sector pass are left to DrawSectorThings.
             if ((t->flags & (kNotDrawn | DREVTHING_SECTOR_PASS)) || drevRender_IsEyeFocus(t))
                 continue;
-            // In software rendering, sprites are counted before culling. Once
-            // DREVRENDER_MAX_SPRITES have been counted, the rest are skipped, and skipped sprites
-            // still raise the count.
-            if (!rendCore_hardware && t->renderObj.type == RENDTHING_SPRITE &&
-                drevRender_numSprites++ >= DREVRENDER_MAX_SPRITES)
+            drevRenderPrepared item;
+            if (!drevRender_PrepareThing(t, state, &item))
                 continue;
-            if (!drevRender_PrepareThing(t, sector, light, defaultColormap))
-                continue;
-            // Only one deferred thing is kept, so a later draw-last thing replaces an earlier one
-            // for this pass.
-            if (t->flags & DREVTHING_DRAW_LAST) {
-                deferred = t;
+            // In software rendering, only the nearest DREVRENDER_MAX_SPRITES sprites in view are
+            // drawn. Culled sprites do not get here, so they neither take a place nor raise the
+            // count. A sprite in view that finds no place still raises it.
+            if (!rendCore_hardware && t->renderObj.type == RENDTHING_SPRITE) {
+                drevRender_numSprites++;
+                drevRender_InsertByDepth(&sprites, item);
                 continue;
             }
-            if (drevRender_DrawThing(t))
-                drevRender_numThingsDrawn++;
+            drevRender_DrawOrDefer(item, &deferred);
         }
     }
-    // Flushing first means every other thing is sent out before the deferred thing, which then
-    // gets its own flush.
+    // The sprites come before the flush, because some of them may still join the deferred things.
+    drevRender_DrawSprites(sprites, &deferred);
+    // Flushing first means every other thing is sent out before the deferred things, which then
+    // get their own flushes.
     rendDrawList_Flush();
-    if (deferred) {
-        if (drevRender_DrawThing(deferred))
-            drevRender_numThingsDrawn++;
-        rendDrawList_Flush();
-    }
+    drevRender_DrawDeferred(deferred);
 }
 
 int drevRender_DrawThing(drevThingRec* thing)
